When the image library meets the same fault again and again in one picture, for instance in row after row of a damaged file, every report is printed in full. The console or the conversion's log fills with identical blocks, and other warnings are lost among them. While a picture is loaded, its size is read or a PNG is encoded, print a given library message in full the first time. When the operation ends, print that message once more with the number of further times it came. Messages that differ must still each appear, and a message that comes once must read exactly as it does today.

The library hands its warnings and errors to `report_library_message`, which prints each one as a block: a line break and three asterisks, the format's name if there is one, the message, and three asterisks again. It keeps no memory of what it printed before. If a decoder raises the same message for every damaged row, the user therefore gets one block per row. A decoder probably does this for files with widespread damage, and nothing in the callback holds it back.

The cost is not only length. The text goes to the `Log` that a load names in `library_messages_to`, and a program such as the studio keeps that text for each conversion. A long run of identical blocks hides the one different warning that would explain the failure. What the user needs is each distinct message and how often it came.

Counting needs a beginning and an end, and the callback alone has neither. It is one function for the whole process, and it is not told which call it reports on. `load` already marks such a span, because it sets the thread-local pointer before `FreeImage_Load` and clears it afterwards. So I turn that pointer to a log into a pointer to an object that lives for the length of the call and holds both the log and the counts. I call the class `CallMessages`, and the thread-local pointer becomes `messages_of_call`.

The simplest rule would be to compare each message with the one just before it. That fails as soon as a decoder raises two messages in turn for each row, because no message then equals its predecessor and everything is printed as now. I prefer to remember every distinct message of the call. The key is the format together with the text, because the format's name is part of what is printed, and the same words under another format are a different report.

I also consider a fixed limit on the number of messages per call, and reject it. A limit could drop a message that was never shown, and the dropped one may be the one that matters. With counting by distinct text, no text is lost: each appears in full at its first occurrence, when it is raised, and the count accounts for the rest. The price is that messages differing only in a row number are still printed one by one, which is right, since they say different things.

The counts go into a `std::map`, so looking up a message stays cheap even if a file raises thousands of different ones. A map sorts by key, however, and a summary in alphabetical order would read oddly beside the blocks above it. I therefore also keep a vector of map iterators in the order the messages first came. Inserting into a `std::map` does not invalidate its iterators, so the vector stays valid while the map grows.

Take a load in which the library raises "Bad strip" three times with the TIFF format. The present lines print `*** TIFF Format`, then `Bad strip ***`, as three identical blocks. The new lines print that block once, when the first message arrives. When the load ends, they print a second block whose last line is `Bad strip (2 more times) ***`.

Now take two messages that alternate, A, B, A, B, A. Today that gives five blocks. With the new lines A and B are each printed once as they come, and at the end A follows with "(2 more times)" and B with "(1 more time)". A message that came only once has a count of zero, gets no summary, and its block consists of the same pieces in the same order as before. Two identical messages still give two blocks, the second one carrying the count. I accept that rather than add a special case for a single repeat.

The summary belongs in the destructor. In `load` the object is constructed after the "loading" line, and it is destroyed on return, once `FreeImage_Load` has finished. The summary therefore reaches the log before the caller continues and can say anything itself. The destructor clears `messages_of_call` first, so the pointer never outlives the object. `load` itself becomes shorter, because the clearing no longer needs a statement of its own and the loaded bitmap can be returned directly.

Two other functions can raise messages without being given a log: `header_size`, which asks the library about the file, and `png_bytes`, which encodes a picture. Their messages go to standard output today, because the pointer is null while they run. I give each of them a `CallMessages` with a null log, which still means standard output but adds the counting. Placing it on the first line of `header_size` also covers the early return for an unknown format, since the destructor runs on every way out.

The callback must still cope with a message that arrives while no `CallMessages` exists on its thread, for example from a worker thread inside the library. The pointer is thread-local and null there, so such a message is printed to standard output straight away, as it is now. I do not count those, because there is no moment at which a summary would be due. Thread-locality also means that two loads running side by side keep separate counts without any locking.

Some details of the existing printing have to survive. A null message is still treated as empty text, and I make that substitution in the callback, before the text is used to build a `std::string` key. The text still goes through `Log::text` or `std::fputs` and never through a format string, so a per cent sign in a file name stays harmless. The count is built separately with `std::to_string` and printed the same way. The object must not be declared `const` where it is used, because the callback changes it through the pointer.

Counting starts afresh with each call. If a program first reads a picture's size and then loads it, a message raised by both is printed by both, as happens today. That seems right to me, because the two may go to different places, and a count carried across calls would need some notion of a conversion that these functions do not have. No signature changes, so `load_source.cpp` and the studio call these functions as before.

A test should load a damaged picture that raises one message several times, using a `CollectingLog`. It should check that the plain block appears exactly once and that the summary carries the right number. A second case should raise a single message and check that the collected text contains no count. A third should load the same file twice with one log and find the full block twice, which pins down that nothing carries over between calls. Alternating messages are probably hard to provoke with a real file, so a reader should check that case directly against the map and the order vector.

@@ -5,8 +5,12 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "base/log.h"
@@ -26,38 +30,90 @@
 std::unique_ptr<ImageIO> open_handle;
 std::atomic<ImageIO*> open_library{nullptr};
 
-// The library reports through one callback for the whole process, without
-// any word of whose call it reports on: a load names its log here for the
-// call's length, on its own thread. Elsewhere the messages go to standard output.
-thread_local Log* library_messages_to = nullptr;
-
-void print_library_text(const char* text) {
-    if (library_messages_to != nullptr) {
-        library_messages_to->text(text);
+// Library text goes to `log`, or to standard output when there is none.
+void print_library_text(Log* log, const char* text) {
+    if (log != nullptr) {
+        log->text(text);
     } else {
         std::fputs(text, stdout);
     }
 }
 
-// Library warnings and errors, printed as plain text: a per-cent sign in the
-// message (from a file name, say) must not be taken as a format.
-void report_library_message(FREE_IMAGE_FORMAT format, const char* message) {
-    print_library_text("\n*** ");
+// A library warning or error, printed as plain text: a per-cent sign in the
+// message (from a file name, say) must not be taken as a format. With
+// `repeats` above zero the message ends with how many more times it came.
+void print_library_message(Log* log, FREE_IMAGE_FORMAT format, const char* message, size_t repeats) {
+    print_library_text(log, "\n*** ");
     if (format != FIF_UNKNOWN) {
         const char* name = FreeImage_GetFormatFromFIF(format);
-        print_library_text(name != nullptr ? name : "");
-        print_library_text(" Format\n");
-    }
-    print_library_text(message != nullptr ? message : "");
-    print_library_text(" ***\n");
+        print_library_text(log, name != nullptr ? name : "");
+        print_library_text(log, " Format\n");
+    }
+    print_library_text(log, message);
+    if (repeats > 0) {
+        const std::string count = " (" + std::to_string(repeats) + (repeats == 1 ? " more time)" : " more times)");
+        print_library_text(log, count.c_str());
+    }
+    print_library_text(log, " ***\n");
+}
+
+// The library reports through one callback for the whole process, without
+// any word of whose call it reports on: a call sets its CallMessages here
+// for its length, on its own thread. Elsewhere the messages go to standard
+// output, each as it comes.
+class CallMessages;
+thread_local CallMessages* messages_of_call = nullptr;
+
+// The library's messages during one call. A decoder can meet the same fault
+// in row after row: a message is printed the first time it comes, then only
+// counted, and the counts are printed when the call ends.
+class CallMessages {
+public:
+    // The messages go to `log`, or to standard output when it is null.
+    explicit CallMessages(Log* log) : log_(log) { messages_of_call = this; }
+    ~CallMessages() {
+        messages_of_call = nullptr;
+        for (const Counts::iterator& counted : in_order_) {
+            const auto& [kind, repeats] = *counted;
+            if (repeats > 0) print_library_message(log_, kind.first, kind.second.c_str(), repeats);
+        }
+    }
+    CallMessages(const CallMessages&) = delete;
+    CallMessages& operator=(const CallMessages&) = delete;
+
+    void report(FREE_IMAGE_FORMAT format, const char* message) {
+        const auto [counted, first_time] = repeats_.try_emplace(Kind(format, message), size_t{0});
+        if (first_time) {
+            in_order_.push_back(counted);
+            print_library_message(log_, format, message, 0);
+        } else {
+            ++counted->second;
+        }
+    }
+
+private:
+    using Kind = std::pair<FREE_IMAGE_FORMAT, std::string>;
+    using Counts = std::map<Kind, size_t>;
+
+    Log* log_;
+    Counts repeats_;                          // times each message came after its first
+    std::vector<Counts::iterator> in_order_;  // as the messages first came
+};
+
+// The callback the library is given.
+void report_library_message(FREE_IMAGE_FORMAT format, const char* message) {
+    const char* text = message != nullptr ? message : "";
+    if (messages_of_call != nullptr) {
+        messages_of_call->report(format, text);
+    } else {
+        print_library_message(nullptr, format, text, 0);
+    }
 }
 
 Bitmap load(FREE_IMAGE_FORMAT format, const char* kind, const std::string& path, int flags, Log& log) {
     if (log.verbose()) log.say("loading %s: %s\n", kind, path.c_str());
-    library_messages_to = &log;
-    Bitmap loaded(FreeImage_Load(format, path.c_str(), flags));
-    library_messages_to = nullptr;
-    return loaded;
+    CallMessages messages(&log);
+    return Bitmap(FreeImage_Load(format, path.c_str(), flags));
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
 }
 
 std::optional<PictureSize> ImageIO::header_size(const std::string& path) const {
+    CallMessages messages(nullptr);
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN) return std::nullopt;
     if (!FreeImage_FIFSupportsNoPixels(format)) {
@@ -127,6 +184,7 @@
 // Every PNG the system writes is a diagnostic picture, written several times
 // a conversion: the fastest deflate level keeps -dg cheap; the pixels are the same.
 std::vector<uint8_t> ImageIO::png_bytes(FIBITMAP* bitmap) const {
+    CallMessages messages(nullptr);
     std::vector<uint8_t> png;
     FIMEMORY* memory = FreeImage_OpenMemory();
     if (memory == nullptr) return png;
